Listing a short record gets slow when its tokens have to be respelled. Each time one token by name changes to its one-character spelling under the respelling rules, the line is decoded again from the line number on, although nothing before that token has changed. A long line that needs many respellings repeats the same leading text again and again. Make those repeated decodings cost only the part of the line that can change. The listed text, its length and the reported broken offset must stay as they are for every record.

When respell_by_rules picks a token, it sets that token's entry in listing.spelling to SPELLED and returns true. The next decode_line then starts from nothing: it writes the line number and the separating space, creates a fresh BodyDecoder, clears by_name_count and step_bits, and walks the body from offset 0. With many tokens to respell, the decoding work grows roughly with the number of respellings times the length of the body.

Most of that work reproduces text that is already in the buffer. A step depends on the decoder's state, its own body byte, the next body byte and its own spelling. Changing the spelling at offset respell therefore cannot affect any step before it. The decoder state, the count of written bytes, the by_name entries and the step_bits collected up to that offset are all the same as in the previous pass, so decoding can restart at the respelled token.

To restart there, decode_line has to remember how things stood before each token by name. I record the written count, the decoder's two fields and step_bits in an array parallel to by_name. The snapshot must be taken before decode_spelled runs, because that call can move the decoder on. If a DATA token is respelled, decoding has to resume in the state that led to the token, not in the state that follows it. For the same reason step_bits is stored before the token's own first byte is or'ed in.

I store the state and in_quotes as plain fields instead of an array of BodyDecoder. BodyDecoder has default member initialisers, so an array of it would make every Listing initialise up to LONGEST_CHECKED_BODY elements before any work begins, a cost paid even by records that need no respelling. With plain fields the array stays uninitialised until a token by name is found. Those records pay only for a small copy per step and one extra store per token by name. I could also assume that a token by name always starts from a default decoder, which is probably true, but saving two bytes avoids relying on it.

Take line number 100 and a body of 600 digits followed by a token by name at offset 600 that has a one-character spelling, with enough text after it to exceed LONGEST_LINE. The first pass puts the token's name at line position 604, after three digits of the number, one space and 600 bytes. Today the second pass writes "100 " again and copies the 600 digits again before it reaches the token. With the change, the second pass starts with i at 600, written at 604 and by_name_count at 0, and the bytes before position 604 stay where they are.

For a case in the middle of a line, suppose the tokens by name stand at offsets 0, 12 and 45 and the rules choose 45. The by_name offsets are in ascending order, so std::lower_bound finds index 2. The next pass keeps the first two entries and continues from the third. Today the first two entries are collected again from offset 0.

Resuming is only safe while the buffer still holds the previous pass's text. convert_ascii_line_with_room writes only to the room past the line's end, and convert_line_in_memory takes its text as const, so the check leaves the prefix alone. The further ways can change any step, or drop the number or the space, so they keep decoding from the start. For that reason resume_at is set only in respell_by_rules, decode_line resets it to -1 as soon as it is used, and start_listing sets it to -1 too. A copy of the listing saved after a pass therefore also starts from the beginning.

This does not shorten the conversion that checks a line, so the gain is largest while a line is too long, which probably means passes with no check at all. Tests should pin the exact bytes, length and broken_at for a line that needs several respellings to fit, for one mended at a late token, for one where an earlier DATA or REM is respelled, and for a record that the rules cannot mend.

@@ -43,6 +43,18 @@
     bool line_feed;
     int by_name[LONGEST_CHECKED_BODY]; // body offsets of the tokens written by name
     int by_name_count;
+    // How decoding stood just before each of those tokens, to take it up again
+    // there. No member has a default: setting up a Listing must cost nothing.
+    struct BeforeName {
+        int written; // bytes of the line before the token's text
+        BodyState state;
+        bool in_quotes;
+        unsigned char step_bits;
+    };
+    BeforeName before_name[LONGEST_CHECKED_BODY];
+    // The index in by_name of the token the next decoding starts at, the line
+    // before it standing as last written; -1 to decode from the line's start.
+    int resume_at;
     // The first bytes of the decoding steps' texts or'ed together: a step
     // that writes a byte from 0x80 up writes one first.
     unsigned char step_bits;
@@ -91,7 +103,8 @@
 #endif
 }
 
-// Writes the whole line with the current spellings; returns its length.
+// Writes the line with the current spellings, from the token at resume_at on
+// where one is set, else whole; returns the whole line's length.
 // Every step of decoding inlined into the loop that writes a line, as the
 // decoder lives in a module of its own: a call a byte would cost a tenth of
 // the listing's time.
@@ -99,21 +112,38 @@
 __attribute__((flatten))
 #endif
 int decode_line(Listing &listing, unsigned char *line) {
-    int written = listing.number_shown ? write_line_number(listing.line_number, line) : 0;
-    if (listing.length > 0 && listing.separator) line[written++] = ' ';
     BodyDecoder decoder;
-    listing.by_name_count = 0;
-    listing.step_bits = 0;
-    for (int i = 0; i < listing.length;) {
+    int i = 0;
+    int written = 0;
+    if (listing.resume_at >= 0) {
+        const Listing::BeforeName &from = listing.before_name[listing.resume_at];
+        i = listing.by_name[listing.resume_at];
+        written = from.written;
+        decoder = {from.state, from.in_quotes};
+        listing.step_bits = from.step_bits;
+        listing.by_name_count = listing.resume_at;
+        listing.resume_at = -1;
+    } else {
+        if (listing.number_shown) written = write_line_number(listing.line_number, line);
+        if (listing.length > 0 && listing.separator) line[written++] = ' ';
+        listing.by_name_count = 0;
+        listing.step_bits = 0;
+    }
+    while (i < listing.length) {
         // Most bytes stand for themselves: those go across without a step each.
         int run = copy_as_is_run(decoder, listing.body + i, line + written);
         i += run;
         written += run;
         if (i == listing.length) break;
         int next = i + 1 < listing.length ? listing.body[i + 1] : -1;
+        BodyDecoder before = decoder;
         DecodedStep step =
             decode_spelled(decoder, listing.body[i], next, listing.spelling[i], line + written);
-        if (step.token_by_name) listing.by_name[listing.by_name_count++] = i;
+        if (step.token_by_name) {
+            listing.before_name[listing.by_name_count] = {written, before.state, before.in_quotes,
+                                                          listing.step_bits};
+            listing.by_name[listing.by_name_count++] = i;
+        }
         listing.step_bits |= line[written];
         written += step.written;
         i += step.used;
@@ -305,6 +335,7 @@
     listing.body = body;
     listing.length = length;
     listing.number_shown = listing.separator = listing.line_feed = true;
+    listing.resume_at = -1;
     std::memset(listing.spelling, BY_NAME, static_cast<std::size_t>(length));
 }
 
@@ -315,6 +346,10 @@
     int respell = differs == TOO_LONG ? token_to_shorten(listing) : token_to_mend(listing, differs);
     if (respell < 0) return false;
     listing.spelling[respell] = SPELLED;
+    // The line before the token stays as it is: the next decoding starts there.
+    int *end = listing.by_name + listing.by_name_count;
+    listing.resume_at =
+        static_cast<int>(std::lower_bound(listing.by_name, end, respell) - listing.by_name);
     return true;
 }
 
